The PDF print test changes HOME and XDG_CONFIG_HOME but does not always put them back. A variable that was unset ends up set to an empty value, and an exception during the print skips the restore. Later tests in the process should find both as they were.

PrintWithoutPrinterWritesPdfAndSaysWhere points HOME and XDG_CONFIG_HOME at a temporary folder, runs mnuPrint, and then writes the saved values back with qputenv. qgetenv returns a null QByteArray for a variable that does not exist, and passing that to qputenv creates the variable with an empty value. XDG_CONFIG_HOME is commonly unset, so this is the ordinary case. The restore also consists of plain statements after run, so an exception that leaves run skips it. GoogleTest catches such an exception by default and goes on to the next test, while HOME still names a folder that QTemporaryDir has already removed.

Take a process that starts with HOME=/root and no XDG_CONFIG_HOME. Under the present lines HOME returns to /root, but XDG_CONFIG_HOME stays defined as "", so qEnvironmentVariableIsSet answers true where it answered false before. Under the new lines HOME is again /root and XDG_CONFIG_HOME is unset. If run throws, the present lines leave both variables pointing into the temporary folder, whereas the new lines give the same result as after a normal run.

Testing oldConfig.isNull() before the second restore would cure only the unset case. A small object that sets the variable in its constructor and restores it in its destructor covers both cases, and it treats HOME and XDG_CONFIG_HOME alike. It records qEnvironmentVariableIsSet separately from the value, so a variable that was set but empty is restored as empty and not removed. Copying is deleted, because a copy would restore the variable a second time.

The restore now happens at the end of the test instead of directly after run. That is harmless for the search for the PDF, which builds its path from home.path() and not from the environment. Both objects are declared after home, so they are destroyed first and the variables are back before the folder goes. The checks themselves stay as they are, and the print still runs with both variables redirected.

@@ -9,6 +9,24 @@
 #include "../editor_ui/UiTestSupport.h"
 
 namespace {
+
+// An environment variable with another value for the lifetime of the object;
+// afterwards it is as before, unset when it was unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) { qputenv(name, value); }
+    ~ScopedEnv() {
+        if (wasSet_) qputenv(name_, old_);
+        else qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 // The window holds text with `length` characters selected from `start`, the
 // focus in the procedure list; then the menu item runs.
@@ -65,12 +83,9 @@
     if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "a printer is installed";
     // Without a printer the report goes into the documents folder of $HOME.
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", home.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toLocal8Bit());
+    const ScopedEnv homeVariable("HOME", home.path().toLocal8Bit());
+    const ScopedEnv configVariable("XDG_CONFIG_HOME", (home.path() + "/config").toLocal8Bit());
     run("mnuPrint", "first line\r\nsecond line\r\nthird line\r\n", 12, 13);
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
 
     const QStringList pdfs = QDir(home.path() + "/Documents").entryList({"*.pdf"}, QDir::Files);
     ASSERT_EQ(pdfs.size(), 1);
